The test notification server can imitate a user clicking a notification, but a test has no order for a notification that goes away without being clicked. Add two orders, Dismiss(id) for a user closing it and Expire(id) for its timeout running out. Both should announce the closing with the matching reason, send no action, and print a line to standard output, so tests can check that a client does not mistake either for a click.

The header comment names two orders on org.pipling.TestServer: Click(id) and SetInhibited(on). Click is the one that ends a notification on the user's behalf, and its comment says that it emits ActionInvoked with the "default" key and then NotificationClosed with reason 2. A test that uses it therefore always sees an action together with the closing. A client that runs its action on NotificationClosed instead of on ActionInvoked would look correct under such a test, and this is the mistake I want tests to be able to catch.

Two endings are missing. In the desktop notification protocol, reason 1 means that the notification expired and reason 2 means that the user dismissed it. A dismissal shares its reason with Click, so the absence of ActionInvoked is what tells the two apart. An expiry differs from Click in both respects. I want an order for each, named for the event it imitates, as Click is. A single order taking an id and a raw reason would be shorter, but every test would then carry protocol numbers, and it could ask for combinations that no real server sends. An extra argument on Click to suppress the action would make its name misleading.

Each new branch follows the conventions already here: it checks the member name and the argument count, reads the id with toUInt, prints one line with say, sends the reply and returns the result of closed. Sending the reply before NotificationClosed fixes the order of the two messages for a test that listens for both. I leave the id unchecked, because Click's comment says that any id is accepted, including ones never sent. That also lets a test send a closing for a notification that the client does not know. Expire runs no timer: the test decides when the notification expires, so it does not have to wait for a real timeout.

Take a notification with id 1. Today Click(1) gives ActionInvoked with "default" and then NotificationClosed with reason 2, and there is no order that gives the closing alone. With the new branches, Dismiss(1) prints "dismiss id=1" and sends NotificationClosed for id 1 with reason 2 and no action. Expire(7) prints "expire id=7" and sends NotificationClosed for id 7 with reason 1, again with no action. Click keeps its own branch, so tests that use it should get what they get now.

The header comment has to describe the new orders, since it is where a test author looks for them. A test should pin down the printed line, the id and reason in NotificationClosed, and the absence of ActionInvoked for both orders. The most useful client test sends Dismiss for a notification that has a default action and checks that the action does not run. A following Click on another notification would show that the same client still reacts to a real click.

@@ -3,7 +3,9 @@
 // takes the name org.freedesktop.Notifications, writes one line to standard output for every
 // notification it is sent or asked to close, and takes orders from the test on its own interface
 // org.pipling.TestServer: Click(id) sends the default action of a notification as a user's click
-// does, SetInhibited(on) changes its "Inhibited" property and says so.
+// does, Dismiss(id) closes a notification as a user does who takes no action on it, Expire(id)
+// closes it as its timeout does, SetInhibited(on) changes the server's "Inhibited" property and
+// says so.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -86,6 +88,24 @@
         // checked.
         if (member == "Get" && args.size() == 2 && args[1].toString() == "Inhibited")
             return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inhibited))));
+        // Like a user closing the notification without clicking it, this emits NotificationClosed
+        // with reason 2 and no ActionInvoked, so a client that takes every closing for a click
+        // gives itself away. The reply goes out before the signal, and any id is accepted.
+        if (member == "Dismiss" && args.size() == 1) {
+            const uint id = args[0].toUInt();
+            say(QStringLiteral("dismiss id=%1").arg(id));
+            connection.send(message.createReply());
+            return closed(connection, id, 2);
+        }
+        // Like a timeout running out, this emits NotificationClosed with reason 1, expired, and no
+        // ActionInvoked. No timer is involved: the notification expires when the test says so. The
+        // reply goes out before the signal, and any id is accepted.
+        if (member == "Expire" && args.size() == 1) {
+            const uint id = args[0].toUInt();
+            say(QStringLiteral("expire id=%1").arg(id));
+            connection.send(message.createReply());
+            return closed(connection, id, 1);
+        }
         // Like a user's click, this emits ActionInvoked with the "default" key, then
         // NotificationClosed with reason 2, dismissed by the user. Any id is accepted, including
         // ones never sent.
